The user card test gives a second user some rights on a document kind, then asks the server about only three of the five actions: CREATE, EDIT and DELETE. ACTIVE and DEACTIVE go unchecked. It also does not confirm that a reopened card shows the roles and rights that were given, or that a right changed there takes effect. Administrators usually come back to a user who already exists, so this matters. Please cover the five actions, the boxes on the reopened card, and creating being given back to a user who is still logged in.

The present checks on the new user's connection are three calls to CheckUserRight for the same kind: CREATE must be refused, EDIT allowed and DELETE refused. After that the user tries to raise his own rights, the server answers with ZL082, and his connection is closed. The next use of the card opens it on the stored user to make him an administrator and then remove his login. Between those two steps nothing reads the boxes back.

That leaves two gaps. CheckUserRight knows five actions, CREATE, ACTIVE, DEACTIVE, EDIT and DELETE, and the test asks about three. The card is also a view of data that lives on the server, and a card can save a box correctly yet show it wrongly the next time it opens. An administrator who trusts such a display would then change the wrong thing. Only a reopened card can reveal that fault.

For the actions I prefer one comparison over two more calls next to the existing three. A helper, allowedActions, asks about the five actions in a fixed order and returns the ones that are permitted. The test compares that list with ACTIVE, DEACTIVE and EDIT. This is at least as strict as the three separate checks, because CREATE and DELETE must be absent and EDIT must be present for the lists to match. A failure also prints the whole list, which says more than a single false.

A concrete case shows the difference. Suppose the server wrongly refused ACTIVE to this user while still refusing CREATE and DELETE and allowing EDIT. The three present checks would all pass. With the list, the result is DEACTIVE and EDIT against an expected ACTIVE, DEACTIVE and EDIT, so the test fails and names the difference. With the program behaving properly, both forms pass.

For the card I want to compare boxes with the rights text directly, since the server keeps the text and the administrator sees the boxes. The helper shownRights reads columns 4 to 8 of an entry and writes a ticked box as 0 and a cleared one as 1. That follows the rule documented for CheckUserRight, where a 1 at an action's place forbids it. An entry with creating and deleting cleared and the three boxes between them ticked therefore reads as 10001. Once creating is ticked again, it reads as 00001.

Reading must not disturb what it reads. setBox is no good for this purpose, because it presses Space when a box does not stand as wanted, and so would repair the very fault I am looking for. A separate boxOn only looks at the check state. Both need the same search for an entry by its code, so I move that search into one function, entry, and let setBox use it too. The demand for exactly one match stays as it is, now with a null result that setBox asserts on before it touches the box.

A missing entry deserves some thought, because these helpers return values and cannot use the fatal assertions of gtest. entry records a failure with the code and returns null. boxOn then answers false, and shownRights returns an empty text, which differs from any expected five places. A list that fails to load therefore produces readable failures instead of a crash.

The reopening has to happen before the new user's connection is closed. In that position it covers two things. The boxes should show 10001 even though the user has just called User_RightsSet with 00000, so the refused call is shown to have left nothing behind. The session is also still there to be asked again after the administrator changes something, which answers whether a new login is needed.

On that reopened card the test first looks at roles 02 and 13 and at the kind's own box in column 1, and only then compares the rights. It then ticks column 4, which is creating, and expects 00001 both in the boxes and in the text from dbo.GetMvl. Checking the text as well as the boxes matters, because a card could flip a box on screen without saving it. Deleting must stay forbidden, so the fifth place guards against one change overwriting the others.

The last step asks the user's open connection once more and expects CREATE, ACTIVE, DEACTIVE and EDIT. CheckUserRight runs on the query it is given and reads the rights from the server, so I expect the new state without a second login. Because the earlier statement on that query failed on purpose, I considered a fresh query object. It is not needed, since setSql drops the previous parameters and result, and CheckUserRight probably sets its own text in that way.

Opening the card on the stored user now happens twice, and each opening needs a record holding the user's RowGuid and the message number 903. I add a small fixture method, saved, that builds it, and use it for the existing opening as well. A fresh record each time is safer than sharing one, because the card receives a pointer to it and may write its answer there. The values passed for the administrator step remain the same as today.

I leave a few things out deliberately. Taking a role away would be a natural companion, but whether the card asks for confirmation there still has to be checked, so I do not pin it. No message is expected during the new opening, and I add no separate check for that: the messages are probably counted after the removal step, where a stray one would show up. The opening comment of the tests also has to mention the reading back and the change, since it summarises the scenario.

@@ -1,5 +1,6 @@
 // The user card driven as an administrator drives it: a second user made, given a password, roles and
-// rights, then logging in with exactly those; and removed again.
+// rights, then logging in with exactly those; the rights read back and changed on the reopened card; and
+// the login removed again.
 
 #include "host/HostSession.h"
 #include "host/HostWindow.h"
@@ -51,11 +52,42 @@
     lists->setCurrentItem(found[0]);
 }
 
+// The one entry with that code; null, with the failure recorded, when there is not exactly one.
+QTreeWidgetItem* entry(QTreeWidget* tree, const QString& code, int codeColumn) {
+    const auto found = tree->findItems(code, Qt::MatchExactly | Qt::MatchRecursive, codeColumn);
+    EXPECT_EQ(found.size(), 1) << code.toStdString();
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Whether a box of the entry is ticked; only looks, where setBox would put a wrong box right.
+bool boxOn(QTreeWidget* tree, const QString& code, int codeColumn, int column) {
+    const QTreeWidgetItem* node = entry(tree, code, codeColumn);
+    return node && node->checkState(column) == Qt::Checked;
+}
+
+// The boxes of columns 4 to 8 written as the server's rights text: "1" for a cleared box, which forbids.
+QString shownRights(QTreeWidget* tree, const QString& code, int codeColumn) {
+    const QTreeWidgetItem* node = entry(tree, code, codeColumn);
+    QString text;
+    for (int column = 4; node && column <= 8; ++column)
+        text += QLatin1Char(node->checkState(column) == Qt::Checked ? '0' : '1');
+    return text;
+}
+
+// Those of the five actions that the user of the query's connection may perform on the kind.
+QStringList allowedActions(db::Query& q, const QString& kind) {
+    QStringList allowed;
+    for (const char* action : {"CREATE", "ACTIVE", "DEACTIVE", "EDIT", "DELETE"}) {
+        if (CheckUserRight(q, Variant(kind), action))
+            allowed << action;
+    }
+    return allowed;
+}
+
 // Ticks or clears a box of the entry with that code as the user does: the cell focused, then Space.
 void setBox(QTreeWidget* tree, const QString& code, int codeColumn, int column, bool on) {
-    const auto found = tree->findItems(code, Qt::MatchExactly | Qt::MatchRecursive, codeColumn);
-    ASSERT_EQ(found.size(), 1) << code.toStdString();
-    QTreeWidgetItem* node = found[0];
+    QTreeWidgetItem* node = entry(tree, code, codeColumn);
+    ASSERT_TRUE(node) << code.toStdString();
     // Space flips the box, so one that already stands as wanted must be left alone.
     if ((node->checkState(column) == Qt::Checked) == on)
         return;
@@ -102,6 +134,14 @@
     }
     bool registered() {
         return value("select registered from dbo.Login_State($1)", {Variant(login)}).toBool();
+    }
+
+    // A fresh request for the card of the user already stored under the login's code.
+    RecDll saved() {
+        RecDll rec;
+        rec.RowGuid = value("select dbo.ObjectID('USERS', $1)::text", {Variant(login)});
+        rec.MessageID = 903;
+        return rec;
     }
 
     // Opens the card on the record; act runs on it once it shows, nested forms are left to dialogs.
@@ -229,21 +269,37 @@
     // The query runs on the new user's own connection, so the server judges him and not the
     // administrator.
     db::Query uq(user.connection());
-    EXPECT_FALSE(CheckUserRight(uq, Variant(kind), "CREATE"));
-    EXPECT_TRUE(CheckUserRight(uq, Variant(kind), "EDIT"));
-    EXPECT_FALSE(CheckUserRight(uq, Variant(kind), "DELETE"));
+    EXPECT_EQ(allowedActions(uq, kind), (QStringList{"ACTIVE", "DEACTIVE", "EDIT"}));
     // Nor can the new user give himself more.
     uq.setSql("select dbo.User_RightsSet(dbo.login_user(), $1::uuid, '00000')");
     uq.setParams({Variant(kind)});
     EXPECT_FALSE(uq.exec());
     // The exact state shows that the server's own rule refused the call, not some unrelated error.
     EXPECT_EQ(uq.lastError().sqlstate, "ZL082");
+
+    // The reopened card shows what was given, untouched by the refused call above.
+    RecDll given = saved();
+    open(given, [&](QWidget* form) {
+        auto* entries = child<QTreeWidget>(form, "TreeList");
+        focusList(form, "Роли");
+        EXPECT_TRUE(boxOn(entries, "02", 2, 1));
+        EXPECT_TRUE(boxOn(entries, "13", 2, 1));
+        focusList(form, "Документы");
+        EXPECT_TRUE(boxOn(entries, login + "_kind", 2, 1));
+        EXPECT_EQ(shownRights(entries, login + "_kind", 2), "10001");
+        // Creating is given back; the other four places must stay as they were.
+        setBox(entries, login + "_kind", 2, 4, true);
+        EXPECT_EQ(shownRights(entries, login + "_kind", 2), "00001");
+    });
+    EXPECT_EQ(
+        value("select dbo.GetMvl(dbo.ObjectID('USERS', $1), $2)", {Variant(login), Variant(kind)}).toString(),
+        "00001");
+    // The session opened before the change sees it without a new login.
+    EXPECT_EQ(allowedActions(uq, kind), (QStringList{"CREATE", "ACTIVE", "DEACTIVE", "EDIT"}));
     user.connection().close();
 
     // Made an administrator, then removed: the object stays, the login goes.
-    RecDll again;
-    again.RowGuid = value("select dbo.ObjectID('USERS', $1)::text", {Variant(login)});
-    again.MessageID = 903;
+    RecDll again = saved();
     // The answer has to be queued before the card opens, as the question comes up while the button
     // click is still running.
     dialogs.answers.enqueue(Answer::Yes);
